The node table of the herb network window always lists the herbs by weighted degree. A user looking for the herbs that bridge communities, or for the members of one community, has to scan up to several hundred rows by eye.

Let the user sort the table from the window's menu by frequency, community (lowest number first), degree, weighted degree, betweenness or closeness. The header should mark any order other than weighted degree, and the current herb should stay current. Sorting before a network is drawn is refused. A new drawing starts by weighted degree again, and the Excel export keeps its row order.

The node table has seven columns: herb, frequency, community, degree, weighted degree, betweenness and closeness. `FillNodeGrid` walks `NodesByStrength(network_)` and writes one row per node, so the single order on offer is descending weighted degree. The menu bar holds only a file menu with the two picture entries and the Excel export. Four of the other columns are measures that a researcher reads by rank, and the community column is most useful when its members stand together.

The cost grows with the network. `Draw` accepts a node count up to `kMaxNetworkNodes`, which is 500, and nobody finds the highest betweenness in 500 unsorted rows quickly. The values are already computed and kept in `network_`, so sorting needs no new run of the engine and no new result files.

The present layout of the grid code gets in the way. `kHeaders` and `kColWidths` are parallel arrays, and `FillNodeGrid` repeats the same column order a third time as the literal numbers 0 to 6. A sort value per column would be a fourth list to keep in step. I therefore describe each column once, in a `NodeColumn` holding the header, the width, a function for the cell text and a function for the sort value. The herb column has no sort value, because no menu entry sorts by name.

The class declaration stays as it is, so the sort cannot be a new member function or rest on a new data member. It does not need either. A `MenuHandler` is a function that takes a `WindowModel&`, and the window already offers `Network()`, `NodeGrid()`, `HasNetwork()`, `session()` and `Changed()` publicly. `SortBy` can return a handler built on those, and the menu entries carry it in the same place where the file entries carry `On(...)`.

I considered sorting the grid's rows by their text instead. That would compare rounded numbers: two betweenness values of 3.501 and 3.499 both show as 3.50 and would count as equal. Text comparison would also put "9" above "10" unless every cell were parsed back. Sorting node indices on the values in `network_` avoids both problems.

The order starts from `NodesByStrength` and goes through `std::stable_sort` on the chosen column's value. Herbs that tie on that value therefore keep their weighted-degree order, so the members of one community still appear strongest first. For the weighted-degree entry the stable sort changes nothing, because the indices already arrive in that order. `FillNodeGrid` can use the same function with `kStrength` and give the same rows after a drawing as it does today.

All measures sort with the highest value first. Community is the exception, since its value is a label, and a list from community 1 upwards is what a reader expects. An `ascending` field on the column says so, and the header mark follows it: "▲" for community and "▼" for the others.

Take three herbs: 甘草 with frequency 40, weighted degree 120 and betweenness 3.5; 桂枝 with 25, 60 and 12; 麻黄 with 25, 45 and 0. The present code always shows 甘草, 桂枝, 麻黄, and it still does after a drawing. Sorting by betweenness gives 桂枝, 甘草, 麻黄, with the header reading "介数▼". Sorting by frequency gives 甘草, 桂枝, 麻黄: the last two tie at 25, and 桂枝 precedes because its weighted degree is higher.

Closeness needs some care. A herb selected as a node may have no edge at all, and a graph library may report its closeness as NaN. I still have to check whether the network engine replaces that value. A NaN would break the strict weak ordering that the sort requires, so the sort value for closeness turns it into -1, which puts such a herb after every real closeness. The text in the cell still comes from `FixedDecimals(n.closeness, 4)` as before.

Refilling the grid cuts it back to the header row first, which probably moves the current row with it. A user who has picked a herb and then sorts wants to see where that herb ranks. The handler therefore copies the herb name from the current row before refilling, looks for the name in the new rows and makes that row current. It has to be a copy, because `TextMatrix` returns a reference into cells that are about to be dropped. If the current row is the header, the name found there is normally no herb, and no row is selected.

The mark is left off for weighted degree, so choosing that entry gives back the headers and rows that a drawing produces. The headers are written on each fill, because a mark from an earlier sort has to disappear when another column is chosen or when `Draw` runs. A drawing replaces the nodes, and I let it start from the documented default order instead of carrying the user's last choice over. That choice would need state in the class.

Before a drawing has succeeded there is nothing to sort. `SavePicture` already refuses that situation with "尚未绘制药物网络。", and the sort entries give the same answer, so the text becomes one constant used by both. The sort entries stay enabled, as the file entries are, and explain themselves when used too early.

The sort touches the grid alone. `ExcelSheets` reads `tables_`, so the workbook keeps its rows whatever the window shows. The handler does not call `NewPicture`, since the drawing is unchanged and the view has no reason to redraw it. It does call `Changed`, so the view learns that the grid has new contents. The command-line tool works with `Draw` and `SavePicture`, and neither gives it a different result.

A test should draw a small network, run each sort entry through the menu list and compare the herb column with the expected order, including one tie. It should also pin the marked header, the current herb after a sort, the refusal before any drawing, plain headers and weighted-degree order after a second `Draw`, and the same workbook rows before and after sorting. An assertion that the weighted-degree entry restores exactly what `Draw` showed would guard the shared fill function.

@@ -3,12 +3,13 @@
  * checks them in Draw, runs the engine and keeps the resulting network, its tables and the
  * described result set. Draw is the only method that replaces this state. FillNodeGrid, picture
  * saving and Excel export all read network_ and tables_ afterwards, so they have nothing to show
- * until a Draw has succeeded. The two free functions open the window from the formula window's
- * menus.
+ * until a Draw has succeeded. The sort entries of the node table menu only reorder the grid. The
+ * two free functions at the end open the window from the formula window's menus.
  */
 #include "analysis/network/network_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "analysis/formula_set_actions.h"
 #include "analysis/network/network_analysis.h"
@@ -25,10 +26,39 @@
 namespace lindora {
 namespace {
 
-// kHeaders and kColWidths are parallel, with one entry per node grid column, and FillNodeGrid
-// writes columns 0 to 6 in this same order.
-constexpr std::string_view kHeaders[] = {"药物", "频数", "社区", "度", "加权度", "介数", "接近度"};
-constexpr int kColWidths[] = {1200, 800, 700, 700, 900, 1100, 1000};
+constexpr std::string_view kNoNetworkMessage = "尚未绘制药物网络。";
+
+// One column of the node grid: its header, its width in twips, the text of a node's cell and the
+// value its sort entry orders by. The herb names have no sort entry and so no value.
+struct NodeColumn {
+  // The positions of the columns, in kNodeColumns as in the grid.
+  enum Index : int { kHerb, kFrequency, kCommunity, kDegree, kStrength, kBetweenness, kCloseness };
+
+  std::string_view header;
+  int width;
+  std::string (*text)(const NetworkNode& n);
+  double (*value)(const NetworkNode& n) = nullptr;
+  bool ascending = false;  // sorted with the lowest value first
+};
+
+// Strength, betweenness and closeness are shown with 0, 2 and 4 decimals.
+constexpr NodeColumn kNodeColumns[] = {
+    {"药物", 1200, [](const NetworkNode& n) { return n.name; }},
+    {"频数", 800, [](const NetworkNode& n) { return std::to_string(n.frequency); },
+     [](const NetworkNode& n) { return static_cast<double>(n.frequency); }},
+    {"社区", 700, [](const NetworkNode& n) { return std::to_string(n.community); },
+     [](const NetworkNode& n) { return static_cast<double>(n.community); }, true},
+    {"度", 700, [](const NetworkNode& n) { return std::to_string(n.degree); },
+     [](const NetworkNode& n) { return static_cast<double>(n.degree); }},
+    {"加权度", 900, [](const NetworkNode& n) { return FixedDecimals(n.strength, 0); },
+     [](const NetworkNode& n) { return n.strength; }},
+    {"介数", 1100, [](const NetworkNode& n) { return FixedDecimals(n.betweenness, 2); },
+     [](const NetworkNode& n) { return n.betweenness; }},
+    // A herb without an edge may have no closeness (NaN), which cannot be compared: it goes last.
+    {"接近度", 1000, [](const NetworkNode& n) { return FixedDecimals(n.closeness, 4); },
+     [](const NetworkNode& n) { return std::isnan(n.closeness) ? -1.0 : n.closeness; }},
+};
+constexpr int kNodeColumnCount = static_cast<int>(std::size(kNodeColumns));
 
 // A whole number from 1 to `max`, or nothing.
 std::optional<std::int64_t> PositiveNumber(std::string_view text, std::int64_t max) {
@@ -39,16 +69,56 @@
   return value;
 }
 
+// Fills the grid with the nodes sorted by `column`, nodes of equal value by weighted degree, and
+// marks that column's header. Weighted degree is the order of a new drawing and has no mark.
+void ShowNodes(Grid& grid, const HerbNetwork& network, NodeColumn::Index column) {
+  const NodeColumn& by = kNodeColumns[column];
+  std::vector<std::size_t> order = NodesByStrength(network);
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    const double x = by.value(network.nodes[a]), y = by.value(network.nodes[b]);
+    return by.ascending ? x < y : x > y;
+  });
+  for (int c = 0; c < kNodeColumnCount; ++c) {
+    std::string header(kNodeColumns[c].header);
+    if (c == column && column != NodeColumn::kStrength) header += by.ascending ? "▲" : "▼";
+    grid.SetTextMatrix(0, c, header);
+  }
+  // SetRows(1) drops the old rows but keeps the header.
+  grid.SetRows(1);
+  for (std::size_t v : order) {
+    grid.AddRow();
+    const int r = grid.Rows() - 1;
+    for (int c = 0; c < kNodeColumnCount; ++c)
+      grid.SetTextMatrix(r, c, kNodeColumns[c].text(network.nodes[v]));
+  }
+}
+
+// The handler of a sort entry: reorders the node grid and keeps the current herb current.
+MenuHandler SortBy(NodeColumn::Index column) {
+  return [column](WindowModel& model) {
+    auto& window = static_cast<HerbNetworkWindow&>(model);
+    if (!window.HasNetwork()) return Refuse(window.session(), kNoNetworkMessage);
+    Grid& grid = window.NodeGrid();
+    // A copy, because ShowNodes drops the cell.
+    const std::string herb = grid.TextMatrix(grid.Row(), NodeColumn::kHerb);
+    ShowNodes(grid, window.Network(), column);
+    for (int r = 1; r < grid.Rows(); ++r)
+      if (grid.TextMatrix(r, NodeColumn::kHerb) == herb) grid.SetRow(r);
+    window.Changed();
+    return Outcome::kDone;
+  };
+}
+
 }  // namespace
 
-// The grid starts with the header row only, and FillNodeGrid cuts it back to that row before
-// adding the nodes.
+// The grid starts with the header row only, and ShowNodes cuts it back to that row before adding
+// the nodes.
 HerbNetworkWindow::HerbNetworkWindow(Session& session)
-    : WindowModel(session), node_grid_(1, static_cast<int>(std::size(kHeaders))) {
+    : WindowModel(session), node_grid_(1, kNodeColumnCount) {
   SetCaption(kCaption);
-  for (int c = 0; c < node_grid_.Cols(); ++c) {
-    node_grid_.SetTextMatrix(0, c, kHeaders[c]);
-    node_grid_.SetColWidth(c, kColWidths[c]);
+  for (int c = 0; c < kNodeColumnCount; ++c) {
+    node_grid_.SetTextMatrix(0, c, kNodeColumns[c].header);
+    node_grid_.SetColWidth(c, kNodeColumns[c].width);
   }
 }
 
@@ -96,6 +166,7 @@
   described_.Take(session_, HerbNetworkOfResults);
   // The title names the result set the picture describes.
   SetCaption(std::string(kCaption) + " - " + described_.Caption(result.formulas));
+  // A new drawing starts by weighted degree, whatever the table was sorted by before.
   FillNodeGrid();
   NewPicture();
   Show();
@@ -112,6 +183,19 @@
        On(&HerbNetworkWindow::Menu_SaveSvg_Click)},
       {"Menu_ExportExcel", kExportExcelCaption, "Menu_File", true, true,
        On(&HerbNetworkWindow::Menu_ExportExcel_Click)},
+      {"Menu_NodeTable", "节点表(&N)", "", true},
+      {"Menu_SortFrequency", "按频数排序(&F)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kFrequency)},
+      {"Menu_SortCommunity", "按社区排序(&C)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kCommunity)},
+      {"Menu_SortDegree", "按度排序(&D)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kDegree)},
+      {"Menu_SortStrength", "按加权度排序(&W)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kStrength)},
+      {"Menu_SortBetweenness", "按介数排序(&B)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kBetweenness)},
+      {"Menu_SortCloseness", "按接近度排序(&L)", "Menu_NodeTable", true, true,
+       SortBy(NodeColumn::kCloseness)},
   };
   return menus;
 }
@@ -127,7 +211,7 @@
 // The picture is rebuilt from network_ on each save. Inside the lambda any extension other than
 // .png is written as SVG.
 Outcome HerbNetworkWindow::SavePicture(const std::filesystem::path& path) {
-  if (!HasNetwork()) return Refuse(session_, "尚未绘制药物网络。");
+  if (!HasNetwork()) return Refuse(session_, kNoNetworkMessage);
   return WritePicture(path, {".png", ".svg"}, [&](PictureWriter& writer, const std::string& ext) {
     NetworkPicture picture = PictureOf(network_);
     if (ext == ".png")
@@ -139,6 +223,7 @@
 
 // Only the first sheet gets the picture, and that sheet is the node table because NetworkOutput
 // pushes the nodes before the edges. Without an installed writer, no sheet carries a picture.
+// The rows keep the order of tables_, whatever the node grid is sorted by.
 std::vector<WorkbookSheet> HerbNetworkWindow::ExcelSheets() const {
   std::vector<WorkbookSheet> sheets = SheetsOfTables(tables_);
   // No chart type of Excel's draws a network: the window's picture stands beside the nodes.
@@ -154,23 +239,10 @@
   return ExportWorkbook(session_, "药物网络", ExcelSheets(), described_.Name());
 }
 
-// SetRows(1) drops the old rows but keeps the header. Rows follow NodesByStrength, so the grid has
-// the same order as the node file. Strength, betweenness and closeness are shown with 0, 2 and 4
-// decimals.
+// Rows follow NodesByStrength, so the grid has the same order as the node file until the user
+// sorts it.
 void HerbNetworkWindow::FillNodeGrid() {
-  node_grid_.SetRows(1);
-  for (std::size_t v : NodesByStrength(network_)) {
-    const NetworkNode& n = network_.nodes[v];
-    node_grid_.AddRow();
-    const int r = node_grid_.Rows() - 1;
-    node_grid_.SetTextMatrix(r, 0, n.name);
-    node_grid_.SetTextMatrix(r, 1, std::to_string(n.frequency));
-    node_grid_.SetTextMatrix(r, 2, std::to_string(n.community));
-    node_grid_.SetTextMatrix(r, 3, std::to_string(n.degree));
-    node_grid_.SetTextMatrix(r, 4, FixedDecimals(n.strength, 0));
-    node_grid_.SetTextMatrix(r, 5, FixedDecimals(n.betweenness, 2));
-    node_grid_.SetTextMatrix(r, 6, FixedDecimals(n.closeness, 4));
-  }
+  ShowNodes(node_grid_, network_, NodeColumn::kStrength);
 }
 
 Outcome HerbNetworkOfResults(Session& session) {
